The clip bank benchmark reports resident memory and start time for each probe separately, but never states the two results it exists to give: what the bank costs before a clip is played, and how much memory one played clip adds. Readers must subtract medians by hand, and those medians come from runs made at different times.

Please report the bank's added memory and start time, and the played clip's added memory beside that clip's embedded size, with both sides measured under like conditions. Keep the existing rows; they may appear only after every probe has finished.

The comment at the top of the program says that the bank must cost nothing until a clip is played. The rows that `main` prints do not answer that directly. Each entry in `probes` gets one resident row and one start row, all absolute figures. To learn what the bank costs, a reader subtracts the "without the bank, one lookup" median from the "with the bank, one lookup" median, and does the same again for the clip that is read.

That subtraction is weaker than it looks because of how the loops are nested. The outer loop walks `probes` and the inner one counts to `kRuns`, so all 25 runs of one probe finish before the next probe begins. If the machine gets busier halfway through, the slowdown lands on one probe and not on the one it is compared with. The start time is the figure most exposed to this, since it covers exec and loading.

Precision is a second problem for the start time. `bench::milliseconds` prints one decimal, so medians of 1.56 ms and 1.64 ms both appear as "1.6 ms", and a cost of 0.08 ms vanishes from the table. I want the difference computed from the raw samples and printed with two decimals.

So I swap the loops: each round runs every probe once, and each probe keeps its own samples in `start_ms` and `resident_mb` beside its description. Sample `i` of one probe then belongs to the same round as sample `i` of the others. A new helper, `added`, subtracts the two vectors element by element and takes `bench::spread` of the results. Because a failed probe still ends the program with status 1, the vectors always have equal length by the time `added` sees them.

The simpler route would be to keep the loops as they are and subtract two medians after the fact. That yields a single number with no range, so nobody could tell a real cost from noise. Differences taken within a round give a median, a minimum and a maximum, and slow drift largely cancels because both sides were measured close together.

Take three rounds as an example, with 3.50, 3.60 and 3.90 MB without the bank and 3.52, 3.63 and 3.91 MB with it. The present rows read "3.60 MB (3.50-3.90, n=3)" and "3.63 MB (3.52-3.91, n=3)", which suggests 0.03 MB of cost hidden under a much wider range. The differences are 0.02, 0.03 and 0.01, so the new row reads "+0.02 MB (+0.01 to +0.03, n=3)". The median of differences need not equal the difference of medians, and the top comment should say which one is printed.

Differences can be negative, which is normal noise when the true cost is close to zero. I therefore print an explicit sign and join the range with "to", because the hyphen that `megabytes` uses would be hard to read in front of a minus sign. A tiny negative median can print as "-0.00"; I leave that, since it honestly says the value rounds to zero. Clamping at zero would bias the very result the benchmark is meant to show.

For the played clip, the useful comparison is the size of its own block. `clips::kBlockOffsets` holds the start of each block plus a final end offset, and clips are numbered from 1, so the block of clip 26 spans entries 25 to 26. I take the size from there, so the new row follows the clip table by itself. The measured figure need not match it exactly, because memory becomes resident in whole pages and the kernel may map neighbouring ones. I add no start-time difference for this probe: the bank's start cost is already settled by the two lookup probes, and what was asked for the clip is memory.

The existing rows keep their labels, their formats and their order, and the new ones follow them, still going through `bench::row` so that they fit the same four-column table. One effect is visible: rows come out only after the last round. If a probe fails, no rows have been printed, whereas today the probes that finished earlier have already reported. The message on standard error and the exit status stay the same. I also don't turn a nonzero difference into a failure, since noise alone would trigger it.

A check of this should pin the arithmetic rather than measured values, which depend on the machine. Feeding `added` the three rounds above should give exactly the string quoted there, and swapping its arguments should give "-0.02 MB (-0.03 to -0.01, n=3)". A full run should print the six existing rows first and then three more, each new one with n=25.

@@ -6,9 +6,14 @@
 // Each figure is the median over fresh processes of clip_bank_probe (and
 // clip_bank_probe_without_bank): the clock is read here just before the
 // probe is spawned, so "start" includes exec, loading and the C++ start-up.
+//
+// The probes take turns, one round after another. What the bank or the clip
+// adds is the median of the differences within each round, not the difference
+// of two medians, so a load that comes and goes weighs on both sides alike.
 #include "bench/figures.h"
 #include "clips/clip_bank.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +68,17 @@
     return true;
 }
 
+// What `with` measured over `without`, round by round:
+// "+0.02 MB (-0.01 to +0.03, n=25)". Noise can make a difference negative, so
+// every figure carries its sign. Both hold one value per round.
+std::string added(const std::vector<double>& with, const std::vector<double>& without, const char* unit) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < with.size(); ++i) differences.push_back(with[i] - without[i]);
+    const bench::Spread s = bench::spread(differences);
+    return bench::format("%+.2f ", s.median) + unit + " (" + bench::format("%+.2f", s.min) + " to " +
+           bench::format("%+.2f", s.max) + ", n=" + std::to_string(s.count) + ")";
+}
+
 std::string megabytes(const bench::Spread& s) {
     return bench::format("%.2f MB", s.median) + " (" + bench::format("%.2f", s.min) + "-" +
            bench::format("%.2f", s.max) + ", n=" + std::to_string(s.count) + ")";
@@ -72,30 +88,45 @@
 
 int main() {
     constexpr int kRuns = 25;
-    const struct {
+    constexpr int kPlayedClip = 26;  // the clip that the "play" probe reads
+    struct {
         const char* figure;
         const char* program;
         const char* what;
+        // One value per round, in the order of the rounds.
+        std::vector<double> start_ms{}, resident_mb{};
     } probes[] = {
         {"without the bank, one lookup", SFX_PROBE_WITHOUT_BANK_PROGRAM, "lookup"},
         {"with the bank, one lookup", SFX_PROBE_PROGRAM, "lookup"},
         {"with the bank, clip 26 (3.6 MB) read", SFX_PROBE_PROGRAM, "play"},
     };
     const std::string bank = bench::format("bank: %.2f MB embedded", double(clips::kBankSize) / (1024.0 * 1024.0));
-    for (const auto& p : probes) {
-        std::vector<double> start_ms, resident_mb;
-        for (int i = 0; i < kRuns; ++i) {
+    const std::size_t clip_size = clips::kBlockOffsets[kPlayedClip] - clips::kBlockOffsets[kPlayedClip - 1];
+    const std::string clip_name = "clip " + std::to_string(kPlayedClip);
+    for (int i = 0; i < kRuns; ++i) {
+        for (auto& p : probes) {
             Sample s;
             if (!run_probe(p.program, p.what, s)) {
                 std::fprintf(stderr, "clip_bank_bench: probe %s %s failed\n", p.program, p.what);
                 return 1;
             }
-            start_ms.push_back(s.start_ms);
-            resident_mb.push_back(s.resident_mb);
+            p.start_ms.push_back(s.start_ms);
+            p.resident_mb.push_back(s.resident_mb);
         }
-        bench::row("-", std::string("started program ") + p.figure + ": resident", megabytes(bench::spread(resident_mb)), bank);
+    }
+    for (const auto& p : probes) {
+        bench::row("-", std::string("started program ") + p.figure + ": resident",
+                   megabytes(bench::spread(p.resident_mb)), bank);
         bench::row("-", std::string("started program ") + p.figure + ": start to first lookup",
-                   bench::milliseconds(bench::spread(start_ms)));
+                   bench::milliseconds(bench::spread(p.start_ms)));
     }
+    const auto& [without_bank, with_bank, played] = probes;
+    bench::row("-", "added by the bank before a clip is played: resident",
+               added(with_bank.resident_mb, without_bank.resident_mb, "MB"), bank);
+    bench::row("-", "added by the bank before a clip is played: start to first lookup",
+               added(with_bank.start_ms, without_bank.start_ms, "ms"));
+    bench::row("-", "added by reading " + clip_name + ": resident",
+               added(played.resident_mb, with_bank.resident_mb, "MB"),
+               clip_name + bench::format(": %.2f MB embedded", double(clip_size) / (1024.0 * 1024.0)));
     return 0;
 }
